When a mesh library contains an infinite vertex coordinate, recalculating a VMeshRef lists the new values and invites the user to save them without comment. The memo should warn before that invitation and say which axis is affected, so a broken bounding box isn't saved unnoticed.

After measuring, `RecalcVMeshRef` lists the new record with `ListBox`, adds "Hit Save button to finalise new values" and writes the record to the image. Nothing at that point looks at whether the values are usable. A coordinate that is not a number sets `stopped_at_nan` on the `VertexBox`, but an infinite one has no such flag. The checked arithmetic does not catch it either, because `CheckResult` raises an overflow only when both operands are finite. A single infinite coordinate can therefore reach the listing, and the centre and radius derived from it are probably infinite too.

Take a library whose only unusual coordinate is a positive infinite x. Both ends of each axis start at 0.0, so `xMax` is infinite and `xMin` is finite. Today the memo prints the box and goes straight to the save prompt. With the change, "Warning : a vertex has an infinite x coordinate" appears between the two. If the largest x is 2.0 and every other coordinate is finite, no warning is added and the lines stay as they are.

I test the measured box rather than the radius. The radius could only show that something is infinite, whereas the two ends of each axis show where to look in the mesh. I also don't raise a `FloatError`, since that would turn a recalculation that completes today into a failure, and both loading and scaling a model call this function. The record is still written as before, and the user decides whether to save.

Each axis gets its own line, so infinite x and z coordinates give two warnings, in x, y, z order. If one axis is infinite at both ends, adding the ends gives a NaN, which `FAdd` reports as an invalid operation, so that case probably stops before the new listing; this still has to be checked. A test should pin down the warning for a positive and for a negative infinity, its place before the save prompt, and its absence for finite vertices.

@@ -57,6 +57,23 @@
     lines.Add("");
 }
 
+// Names each axis on which the measured box is infinite: the centre and the radius are then
+// infinite too, which the user should know before saving them.
+void WarnOfInfiniteAxes(MemoLines& lines, const VertexBox& box) {
+    const struct {
+        const char* name;
+        float max, min;
+    } axes[] = {
+        {"x", box.xMax, box.xMin},
+        {"y", box.yMax, box.yMin},
+        {"z", box.zMax, box.zMin},
+    };
+    for (const auto& axis : axes) {
+        if (std::isfinite(axis.max) && std::isfinite(axis.min)) continue;
+        lines.Addf("Warning : a vertex has an infinite %s coordinate", axis.name);
+    }
+}
+
 }  // namespace
 
 void RecalcVMeshRef(std::uint32_t offset) {
@@ -100,6 +117,7 @@
     lines.Add("--------");
     lines.Add("");
     ListBox(lines, ref);
+    WarnOfInfiniteAxes(lines, box);
     lines.Add("Hit Save button to finalise new values");
     image.Write(offset, ref);
 }
